On screen in a dark scheme, the paper's shadow stops exactly at the paper's rectangle. The small notches outside its round corners therefore show the bare workspace colour, although they should be in shadow. The same happens in a row or column of pixels at the paper's edge that the paper covers only in part. The result is light specks at the corners and sometimes a faint light line along an edge, which a real drop shadow does not have. The shadow should continue into these places without darkening the paper's edge or changing further out.

The shadow is painted by `paintPaperShadow` as four bands cut from a prepared picture. `above` ends at `page.top()`, `below` starts at `page.bottom() + 1`, and `before` and `after` stop at the left and right sides in the same way. No pixel inside the integer rectangle `page` gets any shadow. The comment on the function says so, and says that the round corners show what lies beside them.

That would be right if the paper filled its rectangle, but it does not. The corner radius is 2, so at a zoom of 2 the arc has a radius of 4 screen pixels. The pixel in the very corner then lies wholly outside the arc: even its inner corner is about 4.24 pixels from the arc's centre. That pixel gets neither paper nor shadow, while its neighbours outside the rectangle are shaded. At smaller zooms the pixel is partly covered, and the uncovered share is unshaded.

The edges have a related problem. `page` is a `QRect`, so the paper's real position has to be brought to whole pixels before it gets here, probably by rounding. Suppose the paper ends at y = 500.6 and this becomes 501. The present `below` band starts at row 501. Row 500 is 60 % paper, and the remaining 40 % is plain background. When the position rounds the other way, the paper overlaps the shadow and nothing shows, so the line would come and go with zoom and scroll position.

The obvious remedy is to let the bands run a few pixels under the paper, but the present tiles do not allow that. The picture is a rendering of a black paper together with its shadow, so the pixels inside the tile's `paper` rectangle are black paper. Drawing them under the sheet would put black behind every antialiased edge pixel and replace a light speck with a dark fringe. The tiles first have to contain the shadow alone.

`QGraphicsDropShadowEffect` always draws its source over the shadow, but its offset is adjustable. I take the effect from `makeShadowEffect`, add a large vertical distance to its offset, render the paper and the distant shadow into one taller image, and copy out the part with the shadow. The distance is `2 * (side + kPaperShadowReach)`. With a `side` of 129 and a reach of 36 that is 330 pixels, so the cut begins at scene row 294, well below the paper's end at 129. I render the paper inside the area as well, instead of rendering only the area around the shadow, because the scene might skip an item whose own bounds lie outside the rendered rectangle. The colour, the blur and the original offset still come from the shared effect, so the look keeps one definition.

I considered redrawing the shadow as a blurred path on each paint, or stretching the nearest outside pixel inwards. The first gives up the reason for the tiles, which is to avoid blurring on every paint. The second only guesses at the shade inside the corner, whereas the effect can supply the real one.

The width of the strip under the paper follows from what can be bare. That is the corner radius at the largest zoom, 2 times `kMaxZoomLevel`, which is 2.0, plus one pixel for a fractional edge, so 5 pixels. The zoom controls keep within that maximum, so a fixed value is enough. The strip is hidden wherever the paper is fully opaque, which holds for the sheet colours of the dark schemes.

The shadow is translucent, so two bands must not cover the same pixel. The horizontal bands take the corners, and the side bands have to begin below the strip. `paperShadowSpans` already does this with a negative `overhang`: its end pieces become shorter and its middle stays where it is. For a very small page I limit the strip to half of the smaller dimension, so that opposite bands cannot meet twice. For a height of 8 the strip is 4, the side pieces have length 0, and `piece` skips them.

Take a page at left 100, top 50, 600 wide and 400 high. Today `above` fills rows 14 to 49, `below` starts at row 450, and the side bands cover rows 50 to 449. With the strip, `above` fills rows 14 to 54, `below` covers rows 445 to 485, and the side bands cover rows 55 to 444. Each target pixel outside the page still reads the same position in the tile as before, so the outer shadow keeps its shape.

A test should render the paper in a dark scheme at zoom 2 and compare the corner pixels with a paper that carries the real drop-shadow effect. A second case should place an edge at a fractional pixel, such as 500.6, and check that row against the same reference. It is also worth checking that no edge pixel comes out darker than the reference, because that would reveal black paper left in the tiles or bands that overlap.

@@ -18,17 +18,22 @@
 namespace {
 constexpr double kCornerRadius = 2;
 
+// How far the shadow also lies under the paper's edges, in pixels of the screen: as far as the round
+// corners reach at the largest zoom, and one pixel more for an edge that falls between two pixels.
+constexpr int kPaperShadowRim = int(kCornerRadius * kMaxZoomLevel) + 1;
+
 // How far the shadow reaches past the paper's edges (its blur and its drop), and how far into an
 // edge a corner shades it differently, in pixels of the screen at any zoom.
 constexpr int kPaperShadowReach = 36;
 constexpr int kPaperShadowCornerSpan = 64;
 
-// A small paper with its shadow as the drop-shadow effect draws it. Its corners and the middles
-// of its edges are the shadow of a paper of any size: blurring the whole visible paper on every
-// paint instead would cost a frame many times over.
+// The shadow of a small paper as the drop-shadow effect draws it, without the paper itself, so that
+// it can lie under the edges of the sheet. Its corners and the middles of its edges are the shadow
+// of a paper of any size: blurring the whole visible paper on every paint instead would cost a
+// frame many times over.
 struct PaperShadowTiles {
     QImage picture;
-    QRect paper; // where the paper lies in the picture
+    QRect paper; // where the paper that casts the shadow would lie in the picture
 };
 
 const PaperShadowTiles& paperShadowTiles() {
@@ -41,16 +46,22 @@
         paper->setPath(outline);
         paper->setPen(Qt::NoPen);
         paper->setBrush(Qt::black);
-        paper->setGraphicsEffect(PagePaper::makeShadowEffect().release());
+        // The effect draws the paper over its shadow: the shadow is cast far below the paper here,
+        // and only the part of the picture around the shadow is kept.
+        const int drop = 2 * (side + kPaperShadowReach);
+        auto shadow = PagePaper::makeShadowEffect();
+        shadow->setOffset(shadow->offset() + QPointF(0, drop));
+        paper->setGraphicsEffect(shadow.release());
         scene.addItem(paper);
         const QRect area(-kPaperShadowReach, -kPaperShadowReach, side + 2 * kPaperShadowReach,
-                         side + 2 * kPaperShadowReach);
+                         side + 2 * kPaperShadowReach + drop);
         QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         scene.render(&painter, QRectF(picture.rect()), QRectF(area));
         painter.end();
-        return PaperShadowTiles{picture, QRect(kPaperShadowReach, kPaperShadowReach, side, side)};
+        return PaperShadowTiles{picture.copy(0, drop, area.width(), area.height() - drop),
+                                QRect(kPaperShadowReach, kPaperShadowReach, side, side)};
     }();
     return tiles;
 }
@@ -61,8 +72,8 @@
 };
 
 // The spans along an edge of `length` pixels from `at` that reaches `overhang` past both of its ends
-// (the corners, for the bands above and below): its ends as the tiles have them, its middle
-// stretched from the tiles' middle.
+// (the corners, for the bands above and below) or, when negative, stops short of them (the bands at
+// the sides): its ends as the tiles have them, its middle stretched from the tiles' middle.
 std::array<PaperShadowSpan, 3> paperShadowSpans(int at, int length, int overhang, int tileAt,
                                                 int tileLength) {
     const int end = std::min(kPaperShadowCornerSpan, length / 2);
@@ -72,8 +83,9 @@
             PaperShadowSpan{at + length - end, end + overhang, tileEnd - end, end + overhang}};
 }
 
-// The shadow around `page` (screen pixels) from the tiles, in four bands around it; nothing is
-// drawn under the paper, so the paper's round corners show what lies beside them.
+// The shadow of `page` (screen pixels) from the tiles, in four bands around it. They reach a narrow
+// rim under the paper, so that the shadow shows outside its round corners and in edge pixels it
+// covers only in part. No two bands overlap: the shadow is translucent and would be darker there.
 void paintPaperShadow(QPainter& painter, const QRect& page) {
     const PaperShadowTiles& t = paperShadowTiles();
     const QRect& tile = t.paper;
@@ -83,17 +95,20 @@
             painter.drawImage(QRect(x.at, y.at, x.length, y.length), t.picture,
                               QRect(x.tileAt, y.tileAt, x.tileLength, y.tileLength));
     };
-    const PaperShadowSpan above{page.top() - r, r, tile.top() - r, r};
-    const PaperShadowSpan below{page.bottom() + 1, r, tile.bottom() + 1, r};
-    const PaperShadowSpan before{page.left() - r, r, tile.left() - r, r};
-    const PaperShadowSpan after{page.right() + 1, r, tile.right() + 1, r};
+    // At most half of a very small page, where the bands of opposite edges would overlap.
+    const int rim = std::min(kPaperShadowRim, std::min(page.width(), page.height()) / 2);
+    const int band = r + rim;
+    const PaperShadowSpan above{page.top() - r, band, tile.top() - r, band};
+    const PaperShadowSpan below{page.bottom() + 1 - rim, band, tile.bottom() + 1 - rim, band};
+    const PaperShadowSpan before{page.left() - r, band, tile.left() - r, band};
+    const PaperShadowSpan after{page.right() + 1 - rim, band, tile.right() + 1 - rim, band};
     for (const PaperShadowSpan& x :
          paperShadowSpans(page.left(), page.width(), r, tile.left(), tile.width())) {
         piece(x, above);
         piece(x, below);
     }
     for (const PaperShadowSpan& y :
-         paperShadowSpans(page.top(), page.height(), 0, tile.top(), tile.height())) {
+         paperShadowSpans(page.top(), page.height(), -rim, tile.top(), tile.height())) {
         piece(before, y);
         piece(after, y);
     }
